ListModeWord and CompareWord each carry their own copy of the same range check and table lookup, and each spells out its table's first word again as the fallback. Keep that rule in one place so the two cannot drift apart. Results must stay the same for every index.

ListModeWord and CompareWord do the same job on two tables. Each one tests itemIndex against zero and words.size(), returns a literal when the index is outside the table, and otherwise converts the selected entry with QString::fromLatin1. Only ListModeWord has the comment that explains the fallback to the first word. The fallback itself is written as "cc" in one function and "curr" in the other, so each of these words stands both at the head of its table and in a separate return. If someone reorders a table or renames its first word, the fallback silently keeps the old text.

I put the lookup into a small function template, WordAt, which takes the array and the index. The two tables have 6 and 4 entries and are therefore different std::array types, so the template deduces the size and both tables can stay as they are, inside the functions that own them. The fallback becomes words.front(), which states the rule directly. Passing the fallback word as a third argument would also remove the repeated check, but it would keep the second spelling of the first word, which is the part most likely to go wrong.

The results do not change. ListModeWord(3) gives "cr" today, and WordAt reads the same entry. ListModeWord(6) is one past the last word, so today it returns the literal "cc"; under WordAt the same comparison is true and words.front() is "cc" as well. CompareWord(-1) gives "curr" both ways, and CompareWord(3) still gives "off". The one internal difference is that the fallback is now converted from Latin-1 at run time instead of coming from a QStringLiteral, which does not matter for words this short.

The signatures stay as they are, so the code that builds step commands and run records from row.modeItem and row.compareItem needs no change. words.front() requires a table with at least one entry, which both have. A test should pin both functions at -1, at 0, at the last valid index and at the index just past it, because those values cover both sides of each bound.

@@ -28,6 +28,16 @@
     return std::nullopt;
 }
 
+// The word at an item position. An index outside the table, negative or past the last word, falls
+// back to the first word instead of reading out of bounds.
+template <size_t N>
+QString WordAt(const std::array<const char*, N>& words, int itemIndex)
+{
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(words.size()))
+        return QString::fromLatin1(words.front());
+    return QString::fromLatin1(words[static_cast<size_t>(itemIndex)]);
+}
+
 QString StepPrefix(int step)
 {
     return QStringLiteral("list:step") + QString::number(step);
@@ -53,11 +63,7 @@
 QString ListModeWord(int itemIndex)
 {
     static const std::array<const char*, 6> words { "cc", "cv", "cp", "cr", "sh", "op" };
-    // An index outside the table, negative or past the last word, falls back to the first word
-    // instead of reading out of bounds.
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(words.size()))
-        return QStringLiteral("cc");
-    return QString::fromLatin1(words[static_cast<size_t>(itemIndex)]);
+    return WordAt(words, itemIndex);
 }
 
 bool ModeTakesLevel(const QString& modeWord)
@@ -68,9 +74,7 @@
 QString CompareWord(int itemIndex)
 {
     static const std::array<const char*, 4> words { "curr", "volt", "pow", "off" };
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(words.size()))
-        return QStringLiteral("curr");
-    return QString::fromLatin1(words[static_cast<size_t>(itemIndex)]);
+    return WordAt(words, itemIndex);
 }
 
 QString StepModeCommand(int step, const QString& modeWord)
